When the hero, trail or weapon table fails partway through its import, the sign-in and par loadout checks still look items up in what was kept. Each named item whose record was lost is then reported as one "which does not exist", although its row may be in the file. These false lines bury the import error that is the real cause.

An item should be called nonexistent only when its table imported completely. References into complete tables must still be reported with the same wording, position and order, and a failed import must still fail the check.

The sign-in and par loadout checks both look up items that live in other tables. In the sign-in check, reward kinds 1, 2 and 3 turn `num` into an id for `skinConfig`, `tailConfig` and `weaponConfig`. In the par loadout check, `hero`, `weapon` and `effect` are looked up in the same three tables. In both places a null result from `GetInfo` is taken as proof that the item does not exist.

That proof only holds when the table is whole. An import that fails at some row keeps the records before it and drops the rest, so a null result can also mean that the import never got as far as the item's row. The present comment above `CheckSignIn` admits this: rewards that name lost records are reported as well.

The cost is in the reading. Someone who breaks one cell in the hero table gets the import error, which is the line they need, and then a line for every sign-in reward and every par loadout row that uses a later hero. The loadout table can have a row for every level, so the real cause may be followed by a long tail of claims about heroes that stand in the file perfectly well. Those claims are wrong, and they point at tables that need no correction.

The checks already follow the opposite principle for their own table. `CheckSignIn` returns as soon as `check.Imported()` is false, so that an incomplete table is not judged by what it lacks. I want the same rule for references: only a completely imported table may say that an id is missing.

The obvious alternative is to skip the sign-in and loadout checks whenever an item table failed. That is too coarse. A day that gives no money, a reward kind outside 0 to 3 or a negative upgrade level has nothing to do with the hero table, and those lines should still appear in the same pass. Even among references, a broken hero table says nothing about weapons. The decision therefore belongs at the single lookup, separately for each item table.

I put it in a small function, `IsMissing`, which takes the kind of item and its id. It asks `Source` for the table's origin and answers true only if the source exists, its `loaded` flag is set and `GetInfo` finds nothing. A table without a source counts as incomplete, because nothing is known about what its file contains.

Both callers also build the same sentence, with "gives" in one and "uses" in the other, followed by the item word, the id and ", which does not exist". If I only wrapped the six lookups, those six copies of the text would stay. So `ReportMissingItem` takes the record, the start of the sentence and a list of uses, each holding a kind, an id and a column, and it reports the first use that is missing. The item words come from `ItemName`, and the three `CheckIds` calls take their labels from there too, so the word for a trail effect is spelled in one place.

Take a hero table with ids 0 to 5 whose import fails at the row of hero 3, so that heroes 0, 1 and 2 are kept. Suppose day 4 has type 1 and num 5. At present `GetInfo(5)` is null, and the check reports "day 4 gives hero 5, which does not exist" at column index 4. With the new lookup `loaded` is false for the hero table, so this line is not produced and only the import error remains. If the hero table imports completely and the day names hero 9, the old and the new code give the same sentence at the same column.

The loadout chain needs more care, because each row stops at the first rule it breaks. Consider a row for level 120 with hero 5, weapon 9 and effect 0, the same broken hero table, and a complete weapon table with ids 0 to 4. At present the hero branch fires and the chain ends, so the unknown weapon stays hidden behind a false statement about the hero. In the new form the hero cannot be judged and is passed over, and the row reports "level 120 uses weapon 9, which does not exist" at column index 4. So one line can appear that was absent before, but it is a true one that the false one was masking.

When every item table is complete, nothing in the loadout check moves. The level limit is tested first, then the upgrade levels, and then hero, weapon and effect in that order at column indexes 3, 4 and 5. The list of uses keeps that order and the function returns after its first report, so a row still yields one line at most. The sign-in check passes a single use per day, always at column index 4, and its branches for money and for an unknown reward kind keep their text.

The main risk of suppressing errors is that a broken set of tables might pass. That cannot happen here. `Check` returns true only if no line was added, and it runs `CheckIds` on the hero, weapon and trail tables, which records a line for a table that did not import. References are left unjudged only for such a table, so the result is false in every case where a line is held back.

An id that is found in a partly imported table is still accepted, since a kept record is real. An id that is not found there waits until the import is repaired, and the next run then judges it against the whole table. The comment above `Check` promises that one pass collects the problems of all tables, so I qualify it, and the comment above `CheckSignIn` has to state the new rule instead of the old side effect. The uses travel in a `std::initializer_list`, so I include its header directly.

A test should load a set of files in which the hero table has an unreadable cell in a middle row, while a sign-in day and a loadout row name a later hero. It should expect `Check` to return false with the import error present and no line containing "which does not exist". A second case should add an unknown weapon to that same loadout row and expect exactly that weapon to be reported, which pins down that the lookup continues past a table it cannot judge.

A third case should keep all tables complete and name an unknown hero, trail effect and weapon from both places, comparing the full sentences. That guards the wording and the columns, which is where gathering six messages into one function could slip. The bundled tables should be unaffected, because with complete item tables `IsMissing` reduces to the null test that both checks use today.

@@ -2,6 +2,7 @@
 #include "config/ConfigValidator.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 
@@ -99,6 +100,62 @@
     TableSource source_;
     std::vector<std::string>& errors_;
 };
+
+// The items that other tables name by id.
+enum class ItemKind { Hero, Trail, Weapon };
+
+// The word for an item in the error lines.
+const char* ItemName(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Hero:
+            return "hero";
+        case ItemKind::Trail:
+            return "trail effect";
+        case ItemKind::Weapon:
+            return "weapon";
+    }
+    return "item";
+}
+
+// Tells whether the table of `kind` certainly lacks `id`. A failed import keeps only the records
+// before its failing row, so an id that is not found there may still have its row in the file.
+// Only a completely imported table can therefore answer yes; CheckIds reports the failed import.
+bool IsMissing(const ConfigAssets& a, ItemKind kind, int id) {
+    const auto lacks = [&](const auto& table) {
+        const TableSource* source = a.Source(table);
+        return source && source->loaded && !table.GetInfo(id);
+    };
+    switch (kind) {
+        case ItemKind::Hero:
+            return lacks(a.skinConfig);
+        case ItemKind::Trail:
+            return lacks(a.tailConfig);
+        case ItemKind::Weapon:
+            return lacks(a.weaponConfig);
+    }
+    return false;
+}
+
+// One cell of a record that names an item.
+struct ItemUse {
+    ItemKind kind;
+    int id;
+    int column;  // counts from 0
+};
+
+// Reports the first of `uses` that names a missing item, so a record gets at most one such line.
+// `who` starts the sentence, as in "day 3 gives" or "level 12 uses". `info` must be an element of
+// `infos`, as for TableCheck::Report.
+template <class Info>
+void ReportMissingItem(const ConfigAssets& a, TableCheck& check, const std::vector<Info>& infos, const Info& info,
+                       const std::string& who, std::initializer_list<ItemUse> uses) {
+    for (const ItemUse& use : uses) {
+        if (!IsMissing(a, use.kind, use.id)) continue;
+        check.Report(infos, info, use.column,
+                     who + " " + ItemName(use.kind) + " " + std::to_string(use.id) + ", which does not exist");
+        return;
+    }
+}
 
 // Gives 0 to count - 1, so 3 becomes 0, 1, 2. A negative count is treated as 0, since converting
 // it to an unsigned size would ask for a huge vector.
@@ -233,7 +290,8 @@
 }
 
 // Besides its own rows, this reads the hero, trail and weapon tables. If one of those failed to
-// import, rewards that name its lost records are reported here as well.
+// import, rewards that name its lost records are not reported here: the import error is the cause,
+// and the rewards are judged once the table is whole.
 void CheckSignIn(const ConfigAssets& a, const ConfigRequirements& req, std::vector<std::string>& errors) {
     TableCheck check(a, a.signInConfig, errors);
     if (!check.Imported()) return;
@@ -252,25 +310,22 @@
             // only.
             continue;
         }
-        const std::string n = std::to_string(info.num);
+        const std::string gives = day + " gives";
         // The kind decides how `num` is read: for 0 it is an amount that must be positive, for 1,
         // 2 and 3 it is an id in the hero, trail and weapon tables. Kind 2 with num 4 therefore
         // looks for trail effect 4.
         switch (info.type) {
             case 0:
-                if (info.num <= 0) check.Report(infos, info, 4, day + " gives no money");
+                if (info.num <= 0) check.Report(infos, info, 4, gives + " no money");
                 break;
             case 1:
-                if (!a.skinConfig.GetInfo(info.num))
-                    check.Report(infos, info, 4, day + " gives hero " + n + ", which does not exist");
+                ReportMissingItem(a, check, infos, info, gives, {{ItemKind::Hero, info.num, 4}});
                 break;
             case 2:
-                if (!a.tailConfig.GetInfo(info.num))
-                    check.Report(infos, info, 4, day + " gives trail effect " + n + ", which does not exist");
+                ReportMissingItem(a, check, infos, info, gives, {{ItemKind::Trail, info.num, 4}});
                 break;
             case 3:
-                if (!a.weaponConfig.GetInfo(info.num))
-                    check.Report(infos, info, 4, day + " gives weapon " + n + ", which does not exist");
+                ReportMissingItem(a, check, infos, info, gives, {{ItemKind::Weapon, info.num, 4}});
                 break;
             default:
                 check.Report(infos, info, 1, day + " has reward kind " + std::to_string(info.type) + ", not 0 to 3");
@@ -332,21 +387,20 @@
         return;
     }
     // Each row stops at the first rule it breaks, so a row with a negative upgrade level and an
-    // unknown hero reports only the upgrade level until that is corrected.
+    // unknown hero reports only the upgrade level until that is corrected. An item that is not
+    // found in a partly imported table breaks no rule, so the row's next item is still looked up:
+    // with a broken hero table, an unknown weapon is reported all the same.
     for (const ParLoadoutInfo& info : infos) {
         const std::string who = "level " + std::to_string(info.level);
         if (info.level > total)
             check.Report(infos, info, 0, who + " is past the last level " + std::to_string(total));
         else if (info.atkLv < 0 || info.hpLv < 0)
             check.Report(infos, info, info.atkLv < 0 ? 1 : 2, who + " has a negative upgrade level");
-        else if (!a.skinConfig.GetInfo(info.hero))
-            check.Report(infos, info, 3, who + " uses hero " + std::to_string(info.hero) + ", which does not exist");
-        else if (!a.weaponConfig.GetInfo(info.weapon))
-            check.Report(infos, info, 4,
-                         who + " uses weapon " + std::to_string(info.weapon) + ", which does not exist");
-        else if (!a.tailConfig.GetInfo(info.effect))
-            check.Report(infos, info, 5,
-                         who + " uses trail effect " + std::to_string(info.effect) + ", which does not exist");
+        else
+            ReportMissingItem(a, check, infos, info, who + " uses",
+                              {{ItemKind::Hero, info.hero, 3},
+                               {ItemKind::Weapon, info.weapon, 4},
+                               {ItemKind::Trail, info.effect, 5}});
     }
 }
 
@@ -373,7 +427,9 @@
     return keys;
 }
 
-// Runs every check even after failures, so one pass collects the problems of all tables.
+// Runs every check even after failures, so one pass collects the problems of all tables. What a
+// failed import lost is the exception: the missing rows, and the items that other tables name from
+// them, are judged only once that table imports completely.
 bool ConfigValidator::Check(const ConfigAssets& a, const ConfigRequirements& req, std::vector<std::string>& errors) {
     // `errors` may already hold lines from the import; only lines added from here on make the
     // result false.
@@ -381,9 +437,11 @@
     CheckLevels(a, req, errors);
     CheckEnemies(a, req, errors);
     CheckSkills(a, req, errors);
-    CheckIds(a, a.skinConfig, req.heroes, "hero", errors);
-    CheckIds(a, a.weaponConfig, req.weapons, "weapon", errors);
-    CheckIds(a, a.tailConfig, req.trails, "trail effect", errors);
+    // These three also report a failed import of an item table, which the sign-in and par loadout
+    // checks below pass over in silence.
+    CheckIds(a, a.skinConfig, req.heroes, ItemName(ItemKind::Hero), errors);
+    CheckIds(a, a.weaponConfig, req.weapons, ItemName(ItemKind::Weapon), errors);
+    CheckIds(a, a.tailConfig, req.trails, ItemName(ItemKind::Trail), errors);
     CheckSignIn(a, req, errors);
     CheckParLoadout(a, req, errors);
     CheckLanguage(a, req, errors);
